The sort order that our index files depend on is described in comments, but nothing in the source holds the rank table to it. The table is built when the program first needs it. A slip in the placement of a byte therefore compiles cleanly and only shows up later as wrongly ordered keys, and other programs share those files. We want the build to fail when the umlauts or ß do not sit directly after their base letters, or when the remaining bytes leave code order. Ranks, upper-casing and comparison results must stay exactly as they are.

The rank table comes out of build(), which writes bytes into order one after another and then turns each position into a weight. The comment above it promises that each of the 256 bytes is placed exactly once, and the comment before the last placement loop promises that n ends at exactly 256. Both promises hold today, but they are only prose. tables() runs build() at run time, through a function-local static, so the compiler never looks at the outcome.

That matters because the order is effectively part of a file format. A CDX file does not store its collation, so every engine that shares our index files has to rank the bytes identically. A wrong rank does not crash anything. It makes searches miss keys, or writes an index that another program reads in a different order.

A concrete slip shows how quiet this can be. Suppose someone loses the placement of kuUml after 'u'. The last loop still skips that byte, so n ends at 255 and order[255] keeps its initial 0. The weight loop then gives byte 0x00 the rank 255, while ü keeps its initial weight of 0. The present code compiles this without complaint, and ü sorts below everything else. With the check in place, byte 0x00 at 255 is followed by byte 0x01 at 1, the ranks stop rising, and compilation fails.

The same example rules out the most obvious check, which is that all ranks are distinct. With ü at 0, byte 0x00 at 255 and the other bytes in between, the weights still form a permutation. The collation test collects the weights of all 256 bytes into a set, so that part of it would probably pass as well. I therefore check the order itself. The bytes outside the seven special ones must have strictly rising ranks in code order, and each special byte must sit exactly between its base letter and the next letter. Those two conditions already imply that the ranks are distinct, so a separate test for that would add nothing.

To let the compiler evaluate this, build() becomes constexpr and its result becomes the constant kTables. The function body needs no rewriting for that: it uses loops, std::array and integer arithmetic, and string_view in this code already implies C++17, where the mutable operator[] of std::array is constexpr. The opposite slip is covered too. If a byte is placed once too often, n runs past the last index of order, and constant evaluation refuses such an access, so that also stops the build.

The condition that names the seven bytes now has two users, the skipping loop and the code-order check. I move it into sortsBesideLetter so that the list exists once. Sharing it does not blind the check. If a byte were dropped from the list, the loop would place it a second time and the build would stop; if a byte from 0x7B up were wrongly added, it would be left out of order and othersKeepCodeOrder would fail.

I considered asserting inside build() or on the first call of tables(), but either would only speak up when the program runs, and possibly not at all in a release build. Keeping tables() as the accessor, now returning kTables, means that the functions which read through it need no change. The pointer that cdx_build.cpp takes from collationWeights() still refers to storage that lives as long as the program. The file comment has to change as well, because it says that the tables are built on first use.

No result should move: 'A' keeps rank 65, Ä 66 and 'B' 67, both before and after. The existing collation tests remain the right guard for what callers get. A useful addition to them would be the literal ranks of a few bytes, such as those three, because the static_asserts fix relative order and adjacency while a test can state the numbers. The failure cases themselves can only be tried by breaking a placement locally and watching the compiler reject it.

@@ -1,9 +1,9 @@
 /*
  * Sorts and upper-cases single-byte text through two 256-entry tables, one giving each byte its
  * sort rank and one its upper-case byte. The rank table puts each umlaut directly after its base
- * letter and ß after s, so such words sort beside their plain spellings. Both tables are built
- * once, on first use, by a function-local static. The per-byte lookups, the raw table pointers and
- * the string functions all read that same data.
+ * letter and ß after s, so such words sort beside their plain spellings. Both tables are built by
+ * the compiler, which also checks the sort order, so a misplaced byte stops the build. The per-byte
+ * lookups, the raw table pointers and the string functions all read that same data.
  */
 #include "dbf/collation.h"
 
@@ -18,6 +18,12 @@
 constexpr uint8_t kaUml = 0x84, koUml = 0x94, kuUml = 0x81;  // ä ö ü
 constexpr uint8_t kSz = 0xE1;                                // ß
 
+// True for the seven bytes above, which the sort order takes out of code order and puts directly
+// after their base letters.
+constexpr bool sortsBesideLetter(int b) {
+  return b == kAUml || b == kOUml || b == kUUml || b == kaUml || b == koUml || b == kuUml || b == kSz;
+}
+
 // weight holds each byte's rank in the sort order; upper holds the byte each byte upper-cases to.
 struct Tables {
   std::array<uint8_t, 256> weight{};
@@ -27,7 +33,8 @@
 // Each of the 256 bytes is placed exactly once (65 + 29 + 6 + 30 + 126 = 256), so weight is a
 // permutation and two different bytes never compare equal. For example 0x00–0x40 take ranks 0–64,
 // then 'A' is 65, Ä 66 and 'B' 67.
-Tables build() {
+// Evaluated at compile time; the static_asserts below hold the result to this order.
+constexpr Tables build() {
   Tables t;
   std::array<int, 256> order{};  // order[i] = byte at rank i
   int n = 0;
@@ -47,9 +54,10 @@
     if (b == 'u') order[n++] = kuUml;
   }
   // The seven bytes already placed beside their letters are skipped here, so none is ranked twice
-  // and n ends at exactly 256.
+  // and n ends at exactly 256. One byte too many would index past order, which the compiler
+  // rejects; one too few leaves order[255] at 0 and fails othersKeepCodeOrder.
   for (int b = 0x7B; b <= 0xFF; ++b) {
-    if (b == kAUml || b == kOUml || b == kUUml || b == kaUml || b == koUml || b == kuUml || b == kSz) continue;
+    if (sortsBesideLetter(b)) continue;
     order[n++] = b;
   }
   for (int i = 0; i < 256; ++i) t.weight[static_cast<size_t>(order[i])] = static_cast<uint8_t>(i);
@@ -63,10 +71,34 @@
   return t;
 }
 
-const Tables& tables() {
-  static const Tables t = build();
-  return t;
+// True when the bytes that do not sort beside a letter have strictly rising ranks in code order.
+constexpr bool othersKeepCodeOrder(const Tables& t) {
+  int last = -1;
+  for (int b = 0; b < 256; ++b) {
+    if (sortsBesideLetter(b)) continue;
+    if (t.weight[b] <= last) return false;
+    last = t.weight[b];
+  }
+  return true;
 }
+
+// True when the three bytes take three ranks in a row.
+constexpr bool consecutive(const Tables& t, uint8_t a, uint8_t b, uint8_t c) {
+  return t.weight[b] == t.weight[a] + 1 && t.weight[c] == t.weight[b] + 1;
+}
+
+constexpr Tables kTables = build();
+
+// Together these fix the whole order, and with it that no two bytes share a rank.
+static_assert(othersKeepCodeOrder(kTables), "a byte is missing from the sort order or out of code order");
+static_assert(consecutive(kTables, 'A', kAUml, 'B') && consecutive(kTables, 'O', kOUml, 'P') &&
+                  consecutive(kTables, 'U', kUUml, 'V'),
+              "an upper-case umlaut does not sort directly after its base letter");
+static_assert(consecutive(kTables, 'a', kaUml, 'b') && consecutive(kTables, 'o', koUml, 'p') &&
+                  consecutive(kTables, 'u', kuUml, 'v') && consecutive(kTables, 's', kSz, 't'),
+              "a lower-case umlaut or sharp s does not sort directly after its base letter");
+
+const Tables& tables() { return kTables; }
 
 }  // namespace
 
